The tests for a link standing in for a listed backup copy only try it in the place of the newest of the three copies. A mistake that only affects an older copy would pass unnoticed. The checks are also one-sided: a program that rejected, or failed to move, every real copy in that folder could still satisfy most of them. Please run the link cases with the link at each of the three positions, check what happens to the two genuine copies when counted and moved, and check that the thinning's minimum number of copies is not met by the link.

The setup of `CopiesLiees` ends up with three listed copies, takes `registre.copies.back().nom`, moves that file elsewhere and puts a link to it under the old name. The record is ordered oldest first, so the link always sits at index 2. None of the tests built on this fixture ever sees a link at index 0 or index 1.

That matters because the last entry of a record is a natural special case. Code that handles copies may well look at the newest one apart from the others, for instance to date the next run or to pick the copy to test. A guard against links that only works on that path, or only off it, would behave differently for an older entry. The rule being tested is that a link is never one of the copies, and that rule says nothing about rank, so the tests should not depend on it either.

The second weakness is that the checks look almost only at the link. In `UnLienALaPlaceDUneCopieNEstPasCompte`, the four calls on `copie` are all expected to be false. If `intacte` or `inchangee` answered false for everything in the folder, those expectations would still hold. In the move test, `EXPECT_GT(fait.fichiers, 0)` is satisfied by a single file of any sort, perhaps a settings snapshot, so it does not show that the two real database copies arrive.

I make the position of the link the parameter of the fixture. `CopiesLiees` also inherits `::testing::WithParamInterface<std::size_t>`, and the setup picks `registre.copies.at(GetParam())`. With parameter 2 it links exactly the copy it links today. With parameter 0 it links the oldest copy and leaves the entries at 1 and 2 as real files, and with parameter 1 it leaves those at 0 and 2.

A loop over ranks inside each test is the alternative, since the restore test higher up already iterates over names in one body. It suits this fixture badly: the move test empties the former place, and the thinning test advances the clock by forty days, so each rank needs a fresh folder. A parameterised fixture gives that for free, and a failure names its rank. The small naming function turns the rank into a readable suffix instead of a bare digit.

The setup also keeps the entries of the copies that are not linked, in `autres_`. Each is a full `Copie`, with its name, size and content digest. This lets the tests ask `intacte` about the same copy in either folder, without collecting file bytes a second time. It also keeps working after the move, when the former place's record may have changed.

In the first test, the two other copies must now have the right size, be unchanged, be intact and not be gone. With the link at rank 0, `intacte` must say false for that entry and true for the entries at 1 and 2. Under the present lines the only answers asked for are the false ones, and only for rank 2. The existing check that `compter_notres` rises by one when a real file replaces the link stays, and it now runs at every rank.

In the move test, I check both real copies in the new folder before the erasure, and also in the former one, because `demenager_sauvegardes` is documented never to change the place it copies from. After `effacer_notres`, neither name may remain in the former folder, while the link and its target must be as they were. I do not pin the exact value of `fait.fichiers`, because it mixes copies with snapshots and would tie the test to a detail it is not about.

The thinning test over forty days ends with `EXPECT_GE(entieres, 5U)`, which is a loose bound once many later copies exist. The sharper question is what happens when the minimum equals the number of genuine copies. The new case sets `plancher` to 2 and `jours_complets` to 1, moves the clock three days on and calls `appliquer_retention` directly. Only two copies are genuine, so the documented floor leaves nothing to remove, and the returned list must be empty.

A wrong count shows up clearly there. Suppose the link at rank 2 were taken for a copy: the thinning would see three, keep the link and the copy at rank 1, and probably remove the genuine copy at rank 0. With the link at rank 0, the same mistake would probably select the link itself for removal. Both outcomes break the empty list. I leave `semaines` at its default, since all three copies fall on the same day and therefore in the same week.

One limit is worth keeping in mind. `appliquer_retention` thins nothing when the date is far from the copies' own calendar, so the new case would hold trivially if three days counted as far. That is unlikely for an ordinary gap between backups, but the threshold still has to be checked. The expectation itself is correct either way, because it follows from the floor and not from the ages.

The names under which these tests are registered change, because a parameterised test carries an instance prefix and a rank suffix. A filter written with the exact old names would have to be widened. With four test bodies and three ranks, the fixture yields twelve cases, and each one prepares its own company and three backups. The thinning over forty days also runs three times, which is a cost I accept because this scenario has the most chances to touch the link. No existing expectation is dropped, and no program code has to change.

@@ -117,7 +117,15 @@
 
 namespace {
 
-class CopiesLiees : public test::SequenceDemarrage {
+// What the rank of the linked copy, oldest first, adds to its tests' names.
+std::string nom_du_rang(const ::testing::TestParamInfo<std::size_t>& info) {
+    static constexpr const char* NOMS[] = {"LaPlusAncienne", "CelleDuMilieu", "LaPlusRecente"};
+    return NOMS[info.param];
+}
+
+// Three copies, one of them replaced by a link: the parameter is its rank in
+// the record, 0 for the oldest.
+class CopiesLiees : public test::SequenceDemarrage, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override {
         SequenceDemarrage::SetUp();
@@ -130,8 +138,12 @@
         donnees_ = sauvegarde::dossier_entreprise(*conn_, chemin("place")) / "Donnees";
         const registre_copies::Registre registre = registre_copies::lire(donnees_);
         ASSERT_EQ(registre.copies.size(), 3U);
-        // The newest copy taken elsewhere; a link to it under its name.
-        liee_ = registre.copies.back().nom;
+        // The copy of that rank taken elsewhere; a link to it under its name.
+        liee_ = registre.copies.at(GetParam()).nom;
+        for (const registre_copies::Copie& c : registre.copies) {
+            if (c.nom != liee_) autres_.push_back(c);
+        }
+        ASSERT_EQ(autres_.size(), 2U);
         fs::create_directories(chemin("ailleurs"));
         cible_ = chemin("ailleurs") / liee_;
         fs::rename(donnees_ / liee_, cible_);
@@ -153,6 +165,7 @@
     std::optional<bd::Connexion> conn_;
     fs::path donnees_;
     std::string liee_;
+    std::vector<registre_copies::Copie> autres_;  // the copies left in place, oldest first
     fs::path cible_;
     std::string octets_cible_;
 };
@@ -161,15 +174,22 @@
 
 // Counted for a move of the place, or as a copy still as written (what the
 // thinning and the copies' calendar count), the link is not one of the
-// copies, even though its size, its state and its content are the copy's.
-TEST_F(CopiesLiees, UnLienALaPlaceDUneCopieNEstPasCompte) {
+// copies, even though its size, its state and its content are the copy's;
+// the two copies beside it still are.
+TEST_P(CopiesLiees, UnLienALaPlaceDUneCopieNEstPasCompte) {
     const registre_copies::Registre registre = registre_copies::lire(donnees_);
-    ASSERT_EQ(registre.copies.back().nom, liee_);
-    const registre_copies::Copie& copie = registre.copies.back();
+    ASSERT_EQ(registre.copies.at(GetParam()).nom, liee_);
+    const registre_copies::Copie& copie = registre.copies.at(GetParam());
     EXPECT_FALSE(registre_copies::de_la_bonne_taille(donnees_, copie));
     EXPECT_FALSE(registre_copies::inchangee(donnees_, copie));
     EXPECT_FALSE(registre_copies::intacte(donnees_, copie));
     EXPECT_FALSE(registre_copies::disparue(donnees_, copie));
+    for (const registre_copies::Copie& c : autres_) {
+        EXPECT_TRUE(registre_copies::de_la_bonne_taille(donnees_, c)) << c.nom;
+        EXPECT_TRUE(registre_copies::inchangee(donnees_, c)) << c.nom;
+        EXPECT_TRUE(registre_copies::intacte(donnees_, c)) << c.nom;
+        EXPECT_FALSE(registre_copies::disparue(donnees_, c)) << c.nom;
+    }
     // The two copies and their three settings snapshots, the link apart.
     const std::int64_t sans_lien = sauvegarde::compter_notres(*conn_, chemin("place"));
     fs::remove(donnees_ / liee_);
@@ -182,19 +202,29 @@
 
 // Moved to another place, the copies go and the link stays, unread as a
 // copy; the new place holds nothing under its name.
-TEST_F(CopiesLiees, UnDemenagementNEmportePasLeLien) {
+TEST_P(CopiesLiees, UnDemenagementNEmportePasLeLien) {
     const sauvegarde::ResultatDemenagement fait =
         sauvegarde::demenager_sauvegardes(*conn_, chemin("place"), chemin("nouvelle"));
     EXPECT_GT(fait.fichiers, 0);
     const fs::path nouvelles = sauvegarde::dossier_entreprise(*conn_, chemin("nouvelle")) / "Donnees";
     EXPECT_FALSE(fs::exists(fs::symlink_status(nouvelles / liee_)));
+    // Both real copies arrive whole, the former place unchanged until the
+    // erasure takes them from it.
+    for (const registre_copies::Copie& c : autres_) {
+        EXPECT_TRUE(registre_copies::intacte(nouvelles, c)) << c.nom;
+        EXPECT_TRUE(registre_copies::intacte(donnees_, c)) << c.nom;
+    }
     sauvegarde::effacer_notres(*conn_, chemin("place"), chemin("nouvelle"));
+    for (const registre_copies::Copie& c : autres_) {
+        EXPECT_TRUE(registre_copies::intacte(nouvelles, c)) << c.nom;
+        EXPECT_FALSE(fs::exists(donnees_ / c.nom)) << c.nom;
+    }
     lien_intact();
 }
 
 // Backups go on for weeks: the thinning never counts the link among the
 // copies it keeps, never removes it nor the file it leads to.
-TEST_F(CopiesLiees, LEclaircissementNeCompteNiNeTouchePasLeLien) {
+TEST_P(CopiesLiees, LEclaircissementNeCompteNiNeTouchePasLeLien) {
     for (int jour = 0; jour < 40; ++jour) {
         horloge::fixer(horloge::maintenant().addDays(1));
         sauvegarde::sauvegarder_destinations(*conn_, chemin("place"));
@@ -210,6 +240,22 @@
     }
     EXPECT_GE(entieres, 5U);
 }
+
+// The least number of copies the thinning leaves is made of real copies
+// only: set at the two there are, once they are past the days kept whole, it
+// removes neither of them, and the link never stands for one.
+TEST_P(CopiesLiees, LePlancherNeCompteQueLesVraiesCopies) {
+    horloge::fixer(horloge::maintenant().addDays(3));
+    const Json regles{{"jours_complets", 1}, {"plancher", 2}};
+    const std::vector<fs::path> retirees = sauvegarde::appliquer_retention(donnees_, regles);
+    EXPECT_TRUE(retirees.empty());
+    for (const registre_copies::Copie& c : autres_) {
+        EXPECT_TRUE(registre_copies::intacte(donnees_, c)) << c.nom;
+    }
+    lien_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rangs, CopiesLiees, ::testing::Values(0U, 1U, 2U), nom_du_rang);
 
 // A file of the user's that only ends like a restore's working name is no
 // new version a restore wrote: a start with no mark leaves it, while the
